The scripted dialog host keeps a record of each message box and modal dialog, including the answer given and whether a script gave it. The tests of that host check texts, captions, flags and the unanswered count, but not those two facts, so a record that named the wrong answer or source would pass unnoticed. Please have the box and dialog tests check them for both scripted and unscripted requests. Also cover a dialog script that must wait for its own name, and one with an empty name, which should answer any dialog.

The records kept by the scripted host matter because other tests are likely to read them after the fact to find out what happened. Each box record carries an `answer` and a `scripted` flag, and each dialog record carries a `result` and the same flag. The present checks on the second box record stop at its text, caption, icon, topmost flag and owner, followed by an `Unanswered()` count of 0. If the record stored some other button, or left `scripted` false, these lines would still pass.

The unscripted table has the same weakness in a sharper form. Its loop compares what `MessageBox` returns with `row.answer`, and then checks that the unanswered count equals the number of rows. That pins down the caller's view and the total, but not what was written down for each row. A record that kept the right type beside the wrong answer would go unnoticed, and so would one that claimed a script had answered.

An MB_OK box shows why the flag needs a check of its own. Without a script, the box returns IDOK because that is its default button. With `AnswerBox(IDOK)` scripted, it also returns IDOK. The returned value is the same in both cases, so only the record and the unanswered count can tell them apart. I therefore walk the records beside the rows and expect `scripted` to be false for each. Then I script an IDOK for one more MB_OK box on the same driver and expect the last record to be scripted, with the count still equal to the number of rows.

For dialogs, the present lines show that an unmatched "TOther" request gives IDCANCEL, that it is counted once, and that two records exist, the first with the expected caption. I add the name, result and flag of both records: "TClientRight" with IDOK and scripted, then "TOther" with IDCANCEL and not scripted. The size is already guarded by an `ASSERT_EQ` of 2, so reading index 1 is safe.

That test does not show what happens to a script whose name does not match the dialog being shown. `AnswerDialog` promises its result to the next dialog of the given name, with an empty name standing for any, so a mismatch should leave the script in place. I want a small separate test for this, because the modal loop test is already busy with timers and depth. It scripts IDYES for "TFirst" and shows "TSecond" first, which must get IDCANCEL. Then it shows "TFirst", which must still get IDYES. After that, an empty-name script with IDNO answers a second "TSecond".

In that test the `show` callback returns 1, which is the value of IDOK. I choose IDCANCEL, IDYES and IDNO as the expected results, which are 2, 6 and 7, so a host that ran the real dialog by mistake could not produce a passing value. The three records should then read unscripted, scripted, scripted, and the unanswered count should be 1. The record made through the empty-name script should carry "TSecond", the name of the dialog that was shown, because the record describes the request and not the script.

I considered checking only the unanswered count after each call, since it already exists in these tests. However, a count cannot say which request went without a script, and it says nothing about the stored answer. A shared helper that compares whole records would be another option, but box and dialog records have different fields, and a few direct expectations keep a failure message close to the field that is wrong. For the table, I stream the row index into each expectation so that a failure names its row.

Nothing outside the tests has to change, because the host already offers these fields and the empty-name rule. The existing expectations all stay as they are, and the new ones sit among them or in the separate test. The additional scripted box comes after the table's own count check, so that check still measures the table alone. The reference to the box vector stays valid when another record is appended, because it refers to the container and not to an element.

@@ -36,6 +36,12 @@
   EXPECT_EQ(second.type & MB_ICONMASK, MB_ICONERROR);
   EXPECT_TRUE(second.type & MB_TOPMOST);
   EXPECT_EQ(second.owner, 42u);
+  EXPECT_EQ(second.answer, IDYES);
+  EXPECT_TRUE(second.scripted);
+  const auto& first = dialogs.Boxes()[0];
+  EXPECT_EQ(first.caption, "确认");
+  EXPECT_EQ(first.answer, IDNO);
+  EXPECT_TRUE(first.scripted);
   EXPECT_EQ(dialogs.Unanswered(), 0);
 }
 
@@ -56,6 +62,20 @@
   platform::TestDriver driver;
   for (const Row& row : rows) EXPECT_EQ(MessageBox(0, "t", "c", row.type), row.answer) << row.type;
   EXPECT_EQ(driver.Dialogs().Unanswered(), static_cast<int>(std::size(rows)));
+
+  const auto& boxes = driver.Dialogs().Boxes();
+  ASSERT_EQ(boxes.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(boxes[i].type, rows[i].type) << i;
+    EXPECT_EQ(boxes[i].answer, rows[i].answer) << i;
+    EXPECT_FALSE(boxes[i].scripted) << i;
+  }
+  // A scripted answer equal to the default looks the same to the caller; the record and the count
+  // tell the two apart.
+  driver.Dialogs().AnswerBox(IDOK);
+  EXPECT_EQ(MessageBox(0, "t", "c", MB_OK), IDOK);
+  EXPECT_TRUE(boxes.back().scripted);
+  EXPECT_EQ(driver.Dialogs().Unanswered(), static_cast<int>(boxes.size()) - 1);
 }
 
 TEST(ScriptedDialogs, BoxFromAWorkerIsCarriedToTheGuiThread) {
@@ -73,6 +93,28 @@
   EXPECT_EQ(shownOn, std::this_thread::get_id());
   ASSERT_EQ(driver.Dialogs().Boxes().size(), 1u);
   EXPECT_EQ(driver.Dialogs().Boxes()[0].text, "卡洛星盘");
+}
+
+TEST(ScriptedDialogs, DialogScriptWaitsForItsNameAndAnEmptyNameFitsAny) {
+  platform::TestDriver driver;
+  auto& dialogs = driver.Dialogs();
+  // The callback's 1 is none of the results expected below, so it cannot pass for one of them.
+  const auto show = [] { return 1; };
+  dialogs.AnswerDialog("TFirst", IDYES);
+  EXPECT_EQ(platform::RunModalDialog({"TSecond", "", 0, nullptr}, show), IDCANCEL);
+  EXPECT_EQ(platform::RunModalDialog({"TFirst", "", 0, nullptr}, show), IDYES);
+  dialogs.AnswerDialog("", IDNO);
+  EXPECT_EQ(platform::RunModalDialog({"TSecond", "", 0, nullptr}, show), IDNO);
+
+  const auto& records = dialogs.Dialogs();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].name, "TSecond");
+  EXPECT_FALSE(records[0].scripted);
+  EXPECT_EQ(records[1].name, "TFirst");
+  EXPECT_TRUE(records[1].scripted);
+  EXPECT_EQ(records[2].name, "TSecond");
+  EXPECT_TRUE(records[2].scripted);
+  EXPECT_EQ(dialogs.Unanswered(), 1);
 }
 
 TEST(ScriptedDialogs, ModalDialogIsAnsweredByNameWhileTheLoopRunsInside) {
@@ -108,6 +150,13 @@
   EXPECT_EQ(driver.Dialogs().Unanswered(), 1);
   ASSERT_EQ(driver.Dialogs().Dialogs().size(), 2u);
   EXPECT_EQ(driver.Dialogs().Dialogs()[0].caption, "登录");
+  const auto& records = driver.Dialogs().Dialogs();
+  EXPECT_EQ(records[0].name, "TClientRight");
+  EXPECT_EQ(records[0].result, IDOK);
+  EXPECT_TRUE(records[0].scripted);
+  EXPECT_EQ(records[1].name, "TOther");
+  EXPECT_EQ(records[1].result, IDCANCEL);
+  EXPECT_FALSE(records[1].scripted);
 }
 
 TEST(Shell, BrowserFallbackAndOnlyWebAddressesAreOpened) {
